When a console script writes `position`, `active`, `enabled` or `Time.timeScale` and the write is refused, the writer answers with a bare false. Nothing says whether the target had no scene object or the value was of the wrong type, so a failing script is slow to diagnose. We want a refused write to leave one line on standard error giving the property, the reason and, for a wrong value, the target object and the value received. Results must stay as they are, and the debug log must not gain records. Writing `enabled` on something that is not a component should stay silent, because a module may handle it.

The writers for the object properties share one weakness: they fold two different failures into one false. In `transformWrite` and in the `active` writer, the condition is `!g ||` followed by a failed `FieldTraits` conversion. A target with no scene object behind it and a value of the wrong type therefore look the same to whoever called the writer. The `Time.timeScale` writer has a single cause of failure, but it too returns false and drops the value it was given.

The information is lost at this point and cannot be recovered further up. `PropertyWriteFn` returns a bool, and so does the write function of a global, so the console can at best report that the write did not happen. The writer alone knows which test failed, and it still has the target and the `Value` in hand, so the message has to be produced here.

Changing the return type to carry a reason would be the more thorough design, but that type belongs to the console's public interface and modules register their own writers against it. I leave the signature alone and report from the point of refusal. A small `refuse` function prints the line and returns false, so each writer can return its result directly, and a refusal remains a single statement.

The next question is where the line goes. The program has a debug log, and the obvious idea is to write there, but scripts examine its records with `expect log`. A new record caused by a refused write could change what such a check finds. Standard error avoids that and also stays out of the text that a script run collects for its caller. The line starts with `console:` so that it can be told apart from other output on the same stream.

To make the reason specific, I split the combined conditions. The object test still comes first and the conversion second, as the short-circuit orders them today. That way a target without a scene object is reported as a target problem, even when the value would not have fitted either. The setter is still reached only after both tests pass, so a false result keeps meaning that the transform was not touched.

For a missing object there are three causes, and `refuseTarget` tells them apart: the pointer is null, it is a component whose `gameObject()` is null, or it is some other kind of `Object`. These correspond to the ways in which `objectOf` gives null. For a value that does not convert, the message gives the wanted type, the value as `toString` prints it, and the name of the form it holds. The form matters because a text such as 1 could come from an int or a string, and the printed value alone may not show which.

Take a write of the int 12 to `position` on an object at `/Player`, assuming, as is likely, that an int does not convert to `Vec3`. Under the present code `g` is set, the conversion fails, and the writer returns false without a word. With the new code it returns the same false and prints `console: cannot write position of /Player: needs a Vec3, got 12 (int)`, provided `toString` renders the int as plain digits. For `Time.timeScale` given the string fast, today's result is also a silent false. The new line begins `console: cannot write Time.timeScale: needs a float, got` and ends with `(string)`.

An address can also end at a component, so the object's path alone would not always say what the script named. `targetName` adds the registered type name in brackets when the target is a component. `typeInfo()` returns a pointer, and a component class that was never registered probably has none, so the function falls back to fixed text instead of dereferencing it. It also copes with a component that has no owner, which the `enabled` writer can meet because it casts directly to `Component` and does not go through `objectOf`.

The `enabled` property needs separate treatment. The comment on that entry says a module may extend it for widgets on a plain object. If this writer complained about a target that is not a component, a module's writer could go on to accept the same write, and the message would be false. I keep that case silent, with a comment giving the reason, and report only a value that does not convert to bool once the target is known to be a component. That second failure concerns a flag this writer owns.

`transformWrite` does not know which property it serves, so it takes the name as a first argument, and its four uses pass `position`, `localPosition`, `scale` and `euler`. Each name is a string literal, so the stored lambda can safely keep a `const char*` for the life of the process. The names match the ones given to `addProperty`, and a reader can check that at a glance because the two stand next to each other.

I deliberately leave reads alone. `objectRead` gives nullopt when there is no object, which is an ordinary answer to a query, and a script that polls an address could otherwise fill the stream. A time scale that converts but that the clock then clamps or ignores also gets no message from this code. The writer still returns true for it, and the time header already documents that negative and NaN values are logged when they are ignored.

A test should redirect `std::cerr` and attempt a `Vec3` property with a string, checking that the write returns false, the transform is unchanged, and the captured line contains the property name, the object's path and `needs a Vec3`. A second case should write `enabled` with a plain `GameObject` as the target through this writer and expect false with nothing captured. A successful write of each kind should also leave the stream empty. Whether another part of the program tries these writers speculatively and expects false still has to be checked, since that would now produce a line.

@@ -1,4 +1,8 @@
 // The properties every scene object has and the core's globals.
+#include <iostream>
+#include <string>
+#include <variant>
+
 #include "platform/scene_manager.h"
 #include "platform/time.h"
 #include "runtime/core/console/address.h"
@@ -16,6 +20,53 @@
   return nullptr;
 }
 
+// The form a value holds, by the name the messages below use for it.
+const char* formOf(const Value& v) {
+  if (std::holds_alternative<bool>(v)) return "bool";
+  if (std::holds_alternative<int>(v)) return "int";
+  if (std::holds_alternative<float>(v)) return "float";
+  if (std::holds_alternative<std::string>(v)) return "string";
+  if (std::holds_alternative<Vec2>(v)) return "Vec2";
+  if (std::holds_alternative<Vec3>(v)) return "Vec3";
+  if (std::holds_alternative<Color>(v)) return "Color";
+  if (std::holds_alternative<ObjectRef>(v)) return "reference";
+  return v.isNone() ? "none" : "list";
+}
+
+// What a write needed and what it got, for a value that does not convert.
+std::string mismatch(const char* wanted, const Value& v) {
+  return std::string("needs a ") + wanted + ", got " + toString(v) + " (" + formOf(v) + ")";
+}
+
+// The path of the target's scene object, with the type added when the target is a component.
+std::string targetName(Object* t) {
+  GameObject* g = objectOf(t);
+  std::string text = g ? g->path() : "(no scene object)";
+  auto* c = dynamic_cast<Component*>(t);
+  if (!c) return text;
+  const TypeInfo* type = c->typeInfo();
+  return text + " [" + (type ? type->name : "unregistered type") + "]";
+}
+
+// Reports a refused write and returns false, the writer's result. The line goes to stderr and not
+// to the debug log, because scripts check the records of that log with `expect log`.
+bool refuse(const std::string& what, const std::string& why) {
+  std::cerr << "console: cannot write " + what + ": " + why + "\n";
+  return false;
+}
+
+// For a target that objectOf finds no scene object for.
+bool refuseTarget(const char* name, Object* t) {
+  if (!t) return refuse(name, "the target is null");
+  if (dynamic_cast<Component*>(t)) return refuse(name, "the component has no scene object");
+  return refuse(name, "the target is neither a scene object nor a component");
+}
+
+// For a value that does not convert to the type the property needs.
+bool refuseValue(const char* name, Object* t, const char* wanted, const Value& v) {
+  return refuse(std::string(name) + " of " + targetName(t), mismatch(wanted, v));
+}
+
 // Wraps a getter on the scene object as a property reader, so the table below needs just a short
 // lambda per property. A target with no scene object behind it reads as nullopt and never reaches
 // the getter.
@@ -29,13 +80,15 @@
 }
 
 // Wraps a Transform setter as a property writer. The value has to convert to a Vec3 before the
-// setter runs, so a false result means the transform was not touched.
+// setter runs, so a false result means the transform was not touched. `name` is the property's
+// name for the message of a refused write; the writer keeps the pointer, so pass a literal.
 template <class F>
-PropertyWriteFn transformWrite(F setter) {
-  return [setter](Object* t, const Value& v) {
+PropertyWriteFn transformWrite(const char* name, F setter) {
+  return [name, setter](Object* t, const Value& v) {
     GameObject* g = objectOf(t);
+    if (!g) return refuseTarget(name, t);
     Vec3 p;
-    if (!g || !FieldTraits<Vec3>::from(v, p)) return false;
+    if (!FieldTraits<Vec3>::from(v, p)) return refuseValue(name, t, "Vec3", v);
     setter(g->transform(), p);
     return true;
   };
@@ -49,10 +102,11 @@
   addProperty("active", {objectRead([](GameObject& g) { return Value(g.activeSelf()); }),
                          [](Object* t, const Value& v) {
                            GameObject* g = objectOf(t);
+                           if (!g) return refuseTarget("active", t);
+                           // `b` has no value until the conversion succeeds, so that test must
+                           // pass before it is used.
                            bool b;
-                           // `b` has no value until the conversion succeeds, so both tests must
-                           // pass before it is used.
-                           if (!g || !FieldTraits<bool>::from(v, b)) return false;
+                           if (!FieldTraits<bool>::from(v, b)) return refuseValue("active", t, "bool", v);
                            g->setActive(b);
                            return true;
                          }});
@@ -61,15 +115,15 @@
   addProperty("tag", {objectRead([](GameObject& g) { return Value(g.tag()); }), {}});
   addProperty("childCount", {objectRead([](GameObject& g) { return Value(g.childCount()); }), {}});
   addProperty("position", {objectRead([](GameObject& g) { return Value(g.transform().position()); }),
-                           transformWrite([](Transform& t, Vec3 p) { t.setPosition(p); })});
+                           transformWrite("position", [](Transform& t, Vec3 p) { t.setPosition(p); })});
   addProperty("localPosition", {objectRead([](GameObject& g) { return Value(g.transform().localPosition()); }),
-                                transformWrite([](Transform& t, Vec3 p) { t.setLocalPosition(p); })});
+                                transformWrite("localPosition", [](Transform& t, Vec3 p) { t.setLocalPosition(p); })});
   addProperty("scale", {objectRead([](GameObject& g) { return Value(g.transform().localScale()); }),
-                        transformWrite([](Transform& t, Vec3 p) { t.setLocalScale(p); })});
+                        transformWrite("scale", [](Transform& t, Vec3 p) { t.setLocalScale(p); })});
   // Like `scale`, this goes through the local values of the transform; of these properties
   // `position` alone has a separate local twin.
   addProperty("euler", {objectRead([](GameObject& g) { return Value(g.transform().localEulerAngles()); }),
-                        transformWrite([](Transform& t, Vec3 p) { t.setLocalEulerAngles(p); })});
+                        transformWrite("euler", [](Transform& t, Vec3 p) { t.setLocalEulerAngles(p); })});
   // `.enabled` of a component; a module may extend it for widgets on a plain object.
   addProperty("enabled", {[](Object* t) -> std::optional<Value> {
                             // Casts to the component itself and does not go through objectOf,
@@ -81,7 +135,10 @@
                           [](Object* t, const Value& v) {
                             auto* c = dynamic_cast<Component*>(t);
                             bool b;
-                            if (!c || !FieldTraits<bool>::from(v, b)) return false;
+                            // No message for a target that is not a component: a module that
+                            // extends this property may still accept the write.
+                            if (!c) return false;
+                            if (!FieldTraits<bool>::from(v, b)) return refuseValue("enabled", t, "bool", v);
                             c->setEnabled(b);
                             return true;
                           }});
@@ -95,7 +152,8 @@
   addGlobal("Time.timeScale", {[] { return std::optional<Value>(Time::timeScale()); },
                                [](const Value& v) {
                                  float f;
-                                 if (!FieldTraits<float>::from(v, f)) return false;
+                                 if (!FieldTraits<float>::from(v, f))
+                                   return refuse("Time.timeScale", mismatch("float", v));
                                  Time::setTimeScale(f);
                                  return true;
                                }});
